The code by which pointer drags and the centring key edit the pose repeats itself. The loop that shifts the pose's translation is written out twice, and the right-button drag spells out the same held-button check once for each modifier combination. Please remove that repetition so a gesture can be changed in a single place. Gestures and resulting poses must stay exactly as they are.

Two pieces of code are repeated here. `centrePoseOnTarget` and the Ctrl branch of the left drag in `pointerInput` both loop over the first three elements of `editedPose`, each with its own `static_cast<std::size_t>(i)`, and differ only in the sign and the source vector. The right drag is three sibling `else if` branches that all begin with `held(state, kRightButton)` and then compare `state.modifiers` with 0, `kCtrl` and `kShift | kCtrl`. To see that they are alternatives of one gesture, a reader has to compare three conditions, and a fourth combination would mean copying the check again.

For the translation I add a small free function, `shiftPose`, to the file's unnamed namespace. It takes the pose and an offset and leaves the quaternion alone. A member function would need a declaration in the class header, which this job does not justify. I also keep `sendPose()` out of the helper, so both callers still show when the pose goes out. That matters in `centrePoseOnTarget`, where the pose is sent before the target is zeroed. The centring passes `numerics::negate(camera.target)`, and in floating point adding a negated value gives the same number as subtracting it. With a translation of (10, 0, 5) and a target of (4, 0, -2), the present loop gives (6, 0, 7), and adding (-4, 0, 2) gives (6, 0, 7) as well.

For the right drag I test the held button once and switch on `state.modifiers`. The comparisons today are exact equalities, not bit tests, so a switch expresses them directly. The left drag differs: it uses `state.modifiers & kCtrl`, so Ctrl together with Shift still moves the pose there, and I leave that condition as it is. A table of gestures would be heavier than three cases need, and a helper taking both button and modifiers would still repeat the button at every branch.

The edge case to watch is a right drag with a modifier combination that none of the three branches accepts, such as Shift alone. Today it fails all three conditions and reaches the final `else`, which returns false. Under the new structure it enters the right-button branch, so the switch needs a `default` that returns false; without one, the event would be reported as consumed. A right drag with only Ctrl, `dx` 20 and `dy` 0 still calls `turnPose` with 0 degrees about X and then -2 degrees about Z, in that order, because both calls move into the `kCtrl` case unchanged.

A test should pin down the return value for a right drag with Shift alone, along with an unchanged camera rotation and pose. It should also check the translation after a Ctrl left drag and after centring, including that the quaternion is untouched and the target ends at zero. Callers need no change, since no signature or result differs.

@@ -46,6 +46,11 @@
     gluQuadricDrawStyle(quadric, GLU_LINE);
     gluSphere(quadric, radius, 8, 8);
     gluDeleteQuadric(quadric);
+}
+
+// Adds `offset` to the pose's translation; its rotation stays.
+void shiftPose(numerics::Pose& pose, const Vec3f& offset) {
+    for (std::size_t i = 0; i < offset.size(); ++i) pose[i] += offset[i];
 }
 
 // Marker colours by flag word; a word with the bit of value 8 keeps the
@@ -98,7 +103,7 @@
 
 void QuillonViewCore::centrePoseOnTarget() {
     // Shifts the pose's translation by minus the target and sends it before the target is zeroed.
-    for (int i = 0; i < 3; ++i) editedPose[static_cast<std::size_t>(i)] -= camera.target[i];
+    shiftPose(editedPose, numerics::negate(camera.target));
     sendPose();
     camera.target = {0, 0, 0};
 }
@@ -156,21 +161,30 @@
         if (!panDisplacement(state, displacement)) return true;
         // Ctrl moves the pose by the displacement and sends it; otherwise the camera target pans.
         if (state.modifiers & kCtrl) {
-            for (int i = 0; i < 3; ++i) editedPose[static_cast<std::size_t>(i)] += displacement[i];
+            shiftPose(editedPose, displacement);
             sendPose();
         } else {
             camera.target = numerics::add(camera.target, displacement);
         }
-    } else if (held(state, kRightButton) && state.modifiers == 0) {
-        camera.rotation[0] += state.dy;
-        camera.rotation[1] -= state.dx;
-    } else if (held(state, kRightButton) && state.modifiers == kCtrl) {
-        // Each pixel turns the pose by -0.1 degrees, dy about X and dx about Z, so a 20-pixel dx
-        // turns -2 degrees.
-        turnPose(state.dy * kPoseDegreesPerPixel, 1, 0, 0);
-        turnPose(state.dx * kPoseDegreesPerPixel, 0, 0, 1);
-    } else if (held(state, kRightButton) && state.modifiers == (kShift | kCtrl)) {
-        turnPose(state.dx * kPoseDegreesPerPixel, 0, 1, 0);
+    } else if (held(state, kRightButton)) {
+        // The modifiers must match exactly; any other combination is not consumed.
+        switch (state.modifiers) {
+            case 0:
+                camera.rotation[0] += state.dy;
+                camera.rotation[1] -= state.dx;
+                break;
+            case kCtrl:
+                // Each pixel turns the pose by -0.1 degrees, dy about X and dx about Z, so a
+                // 20-pixel dx turns -2 degrees.
+                turnPose(state.dy * kPoseDegreesPerPixel, 1, 0, 0);
+                turnPose(state.dx * kPoseDegreesPerPixel, 0, 0, 1);
+                break;
+            case kShift | kCtrl:
+                turnPose(state.dx * kPoseDegreesPerPixel, 0, 1, 0);
+                break;
+            default:
+                return false;
+        }
     } else {
         return false;
     }
